The dispatch tests check an object passed to `toVariant` in only one situation: the object came from the server and already wraps a dispatch interface. Nothing checks that an object with no interface behind it is refused, or that the optional converter which a server supplies for its own objects is used. A mistake there would leak references or hand a client the wrong object. Please cover the refusal, both alone and inside an array, the supplied converter including its reference ownership, and the way back from a variant to a usable object.

The only object that these tests turn into a VARIANT is `layer`, which arrives through `wrapDispatch` and so already has an interface behind it. The check compares `asArgument.get()->pdispVal` with `dispatchOf(layer)` and stops there. That covers the client's side of the passage, where a wrapper is simply undone. It says nothing about an object that has no wrapper, and it does not read the variant back into an object.

`toVariant` takes an optional second argument, an `ObjectToDispatch`, which returns a new reference to an interface for a given object. Without it, just the objects made by `wrapDispatch` are accepted, and others raise an `AutomationError`. Both halves of that contract matter to a server that hands out its own objects, so I want tests for both.

The refusal needs an object that is not a wrapper, and the fake supplies one: `cad.application()` implements `Object` directly. For that input, `dispatchOf` gives null and `toVariant` without a converter must throw. I also put the same object into a one-element variant array, because a failure in an element must not be swallowed and turned into an array with a hole in it. I check the exception type and not its status, since the type is what the function promises and a particular code for this case would be a guess on my part.

For the converter, the fixture gets a small `serve` function that puts any object of the fake behind an interface with `standin::serveObject`, the same call that the constructor already uses for `app`. The alternative is to pass `app` itself through `wrapDispatch`, but that takes the default path again and would pass even if the second argument were ignored. Starting from an unwrapped object makes the supplied function the only way to success.

Take the fake's active document as an example. With no converter, `toVariant(Value(own))` has nothing to put into the variant and throws. With the converter, the result has `vt` equal to `VT_DISPATCH`, and the function has been asked about exactly `own`, which I record in `asked`. I compare raw pointers there, so that a failure message prints an address and does not try to print an abstract object.

The way back deserves a check that goes beyond the type. `fromVariant` yields an `Object` whose `dispatchOf` must equal the `pdispVal` it was read from. Then I clear the variant with `receive()` before using the object. If the wrapper merely borrowed the pointer, the next call would run on a freed interface, so this order tests that it holds its own reference. Adding the layer "WALLS" through it and finding that layer in `cad.drawing()` shows that the interface really leads to the fake's document. For `layer` in the existing test, one further line reads `asArgument` back and expects the same interface as before.

Ownership in the other direction is easy to get wrong silently. The converter returns one reference for the variant to own, so an additional `AddRef` inside the conversion would leak the object while every functional check still passed. To see this, I take one reference of my own on `pdispVal`, clear the variant, and release mine. The count starts at 1 in the variant, becomes 2 with mine, drops to 1 when the variant is cleared, and `Release` must then return 0. A leaked reference would give 1. This relies on the in-process server returning its true count from `Release`, which it probably does, as each call to `serveObject` gives a new object with a single reference.

Two cases stay out on purpose. A converter that returns null has no clearly stated result, so a test would fix behaviour that nobody has promised. An array of objects with a converter supplied probably works element by element, but I would want to confirm that in the implementation before asserting it. The comment at the head of the tests should also mention the object cases, because they combine conversion with the served fake and fit neither of the two groups that it describes.

@@ -3,7 +3,8 @@
  * IDispatch. The conversion tests go there and back, or build by hand variants that a foreign
  * server might send. The served tests put the fake CAD behind an IDispatch in the same process,
  * call it through invokeByName or wrapDispatch, and read the effect or the error, partly from the
- * fake directly.
+ * fake directly. Objects are checked on their own: refused where nothing puts them behind an
+ * IDispatch, and converted through a function that the test supplies, as a server does.
  */
 #include "cad/dispatch_win.h"
 
@@ -48,6 +49,16 @@
     EXPECT_TRUE(fromVariant(*v.get()).isOmitted());
 }
 
+TEST(VariantConversion, ObjectWithoutDispatchIsRefused) {
+    // The fake's own objects implement Object directly, so there is no interface for a VARIANT.
+    fake::FakeCad cad;
+    Value own(cad.application());
+    EXPECT_EQ(dispatchOf(cad.application()), nullptr);
+    EXPECT_THROW((void)toVariant(own), AutomationError);
+    // As an element too, and not an array with a hole in it.
+    EXPECT_THROW((void)toVariant(Value(std::vector<Value>{own})), AutomationError);
+}
+
 TEST(VariantConversion, ByReferenceAndOtherArrayTypes) {
     double d = 2.5;
     // A plain VARIANT will do, as it only points at the local d and owns nothing that needs
@@ -90,6 +101,8 @@
     // Attach takes over the reference that serveObject returns, without adding another. As app is
     // declared after cad, it is released before the fake it serves is destroyed.
     ServedFixture() { app.Attach(standin::serveObject(cad.application(), {})); }
+    // What a server gives toVariant for its own objects: a new reference at each call.
+    ObjectToDispatch serve = [](const ObjectPtr& object) { return standin::serveObject(object, {}); };
 };
 
 TEST_F(ServedFixture, CallsByNameReturnValuesAndObjects) {
@@ -114,6 +127,34 @@
     EXPECT_EQ(asArgument.get()->vt, VT_DISPATCH);
     // The wrapper is undone and not wrapped again, so the server gets back its own object.
     EXPECT_EQ(asArgument.get()->pdispVal, dispatchOf(layer));
+    EXPECT_EQ(dispatchOf(fromVariant(*asArgument.get()).toObject()), dispatchOf(layer));
+}
+
+TEST_F(ServedFixture, SuppliedConverterTurnsObjectsIntoDispatch) {
+    ObjectPtr own = cad.application()->getObject("ActiveDocument");
+    ObjectPtr asked;
+    win::ScopedVariant v = toVariant(Value(own), [&](const ObjectPtr& object) {
+        asked = object;
+        return serve(object);
+    });
+    EXPECT_EQ(asked.get(), own.get());
+    ASSERT_EQ(v.get()->vt, VT_DISPATCH);
+    ObjectPtr back = fromVariant(*v.get()).toObject();
+    EXPECT_EQ(dispatchOf(back), v.get()->pdispVal);
+    // The variant lets go first, so the calls below need a reference that back holds itself.
+    v.receive();
+    back->getObject("Layers")->call("Add", {"WALLS"});
+    EXPECT_NE(cad.drawing().findLayer("WALLS"), nullptr);
+}
+
+TEST_F(ServedFixture, VariantOwnsTheConvertersOnlyReference) {
+    win::ScopedVariant v = toVariant(Value(cad.application()), serve);
+    ASSERT_EQ(v.get()->vt, VT_DISPATCH);
+    IDispatch* served = v.get()->pdispVal;
+    served->AddRef();
+    v.receive();
+    // Ours is the last one; a reference leaked by the conversion would leave 1.
+    EXPECT_EQ(served->Release(), 0u);
 }
 
 TEST_F(ServedFixture, ErrorsCarryTheStatusAndTheDescription) {
